The body-family branch of styled_glyph_box is harder to read than the rule it implements. It sets bold and italic in a switch and then overwrites italic up to twice, so a reader must trace every assignment to learn which face a character gets. The fallback from the symbol face to the math faces is also written out twice, so a change to one copy can miss the other. State the weight and slant rules directly and keep that fallback in one place. Every character must keep the face, code point and metrics it gets today.

For letters and text symbols in the five body styles, styled_glyph_box works out two booleans, bold and italic, and passes them to body_family_box. The switch assigns both in each case, but its answer for italic is provisional. For Default and Italic it sets italic to true, and the following if replaces that with is_italic_letter(code). After that, any character that is not a letter has italic cleared again. The true in the first case therefore never reaches body_family_box, and a reader only learns this by following the variable to the end.

The weight is simpler than the switch suggests. Default, Italic and Roman take faces.context.bold, while Bold and BoldItalic are always bold. That is a single disjunction: the selector is bold, or the style is one of the two bold ones. When the selector is bold and the style is Bold, both operands are true and the result is still true, so no combination of style and selector comes out differently.

The slant does need a decision per style, so I put it in a small function for letters, is_body_letter_italic. Roman returns faces.context.italic, Default and Italic return is_italic_letter(code), and of the remaining body styles only BoldItalic is italic. The caller combines this with letter through &&, which expresses the rule that other text symbols stand upright before any style is considered. I could keep the switch and drop only the dead assignment, but the later override for text symbols would remain, and that override is half of what makes the branch hard to follow. The guard style <= MathStyle::BoldItalic stays, so the function only ever receives the five body styles.

The second problem is the fallback. body_family_box tries the symbol face with the plain code and an upright glyph, then calls math_glyph_box with the code mapped into the style's alphabet. The end of styled_glyph_box does the same symbol lookup and then calls math_glyph_box with code itself. These look like two different rules, but the final lines are reached only when mapped equals code, because the preceding if returns otherwise. Mapping there yields the same code point, so one function, symbol_or_math_box, can serve both places.

I pass that function the style rather than an already mapped code point. This keeps the remapping after the symbol lookup, where body_family_box has it today, and it keeps the comment explaining why the plain character is asked for first. The cost is that a symbol missing from the symbol face is mapped a second time at the end of styled_glyph_box. map_to_alphabet is a function of the code and style alone, so the answer cannot differ, and I expect the extra call to be negligible beside building a box.

Take capital gamma, U+0393, in Default with a bold selector. At present the switch gives bold true and italic true, then is_italic_letter returns false and italic becomes false, so the bold upright face is asked for. With the new expressions, bold is true from the selector and is_body_letter_italic returns false directly, which selects the same face. Now take a plus sign in Roman with an italic, non-bold selector. Today italic starts as true and is cleared because the plus is not a letter. Afterwards letter is false, the && stops there, and the regular face is chosen in both versions.

Nothing changes for callers. The parser passes the style in force, and the run builder passes MathStyle::Roman for each character of its text, so Roman with each selector is a path worth care. The signatures of styled_glyph_box and body_family_box stay as they are, and both new functions sit in the anonymous namespace.

A test should pin the face chosen for each of the five body styles under all four selector combinations, using a small Latin letter, a capital Greek letter and a digit. It should also cover a character that only the symbol face has and one that only a math face has, both through the body branch and through the end of styled_glyph_box. Checking the glyph, the width and the italic correction would show that the rewrite leaves results alone.

@@ -30,17 +30,31 @@
   return box;
 }
 
-// The three places a character of a body-family style is looked for, in order.
+// Whether a letter of one of the five body styles is set in italic.
+bool is_body_letter_italic(const MathFaces& faces, char32_t code, MathStyle style) {
+  if (style == MathStyle::Roman) return faces.context.italic;
+  // Capital Greek and the Greek symbols stand upright in the italic styles, as in print.
+  if (style == MathStyle::Default || style == MathStyle::Italic) return is_italic_letter(code);
+  return style == MathStyle::BoldItalic;
+}
+
+// The box of a character that no body face draws: from the symbol face, else from the math faces.
+Layout symbol_or_math_box(const MathFaces& faces, char32_t code, MathStyle style, float size,
+                          LayoutBudget& budget) {
+  // The symbol face is always asked for the upright glyph, whatever the style.
+  if (auto box = plain_glyph_box(faces.symbol, code, false, size, budget)) return std::move(*box);
+  // Only here is the code point remapped into the style's alphabet, because the body and symbol
+  // faces are asked for the plain character.
+  return math_glyph_box(faces, map_to_alphabet(code, style), size, budget);
+}
+
+// A character of a body-family style: from the body face, else from the symbol or math faces.
 Layout body_family_box(const MathFaces& faces, char32_t code, MathStyle style, bool bold,
                        bool italic, float size, LayoutBudget& budget) {
   if (auto box = plain_glyph_box(faces.body_face(bold, italic), code, italic, size, budget)) {
     return std::move(*box);
   }
-  // The symbol face is always asked for the upright glyph, whatever the style.
-  if (auto box = plain_glyph_box(faces.symbol, code, false, size, budget)) return std::move(*box);
-  // Only here is the code point remapped into the style's alphabet, because the body and symbol
-  // faces are asked for the plain character.
-  return math_glyph_box(faces, map_to_alphabet(code, style), size, budget);
+  return symbol_or_math_box(faces, code, style, size, budget);
 }
 
 }  // namespace
@@ -101,37 +115,17 @@
   // The comparison relies on the enum listing the five body styles first; only letters and text
   // symbols in those styles go to the body family.
   if (style <= MathStyle::BoldItalic && (letter || is_text_symbol(code))) {
-    const bool selector_bold = faces.context.bold;
-    bool bold = false, italic = false;
-    switch (style) {
-      case MathStyle::Default:
-      case MathStyle::Italic:
-        bold = selector_bold, italic = true;
-        break;
-      case MathStyle::Roman:
-        bold = selector_bold, italic = faces.context.italic;
-        break;
-      case MathStyle::Bold:
-        bold = true, italic = false;
-        break;
-      default:  // bold italic
-        bold = true, italic = true;
-        break;
-    }
-    // Capital Greek and the Greek symbols stand upright in the italic styles, as in print.
-    if (style == MathStyle::Default || style == MathStyle::Italic) {
-      italic = is_italic_letter(code);
-    }
+    const bool bold = faces.context.bold || style == MathStyle::Bold ||
+                      style == MathStyle::BoldItalic;
     // Text symbols that are not letters always stand upright.
-    if (!letter) italic = false;
+    const bool italic = letter && is_body_letter_italic(faces, code, style);
     return body_family_box(faces, code, style, bold, italic, size, budget);
   }
   const char32_t mapped = map_to_alphabet(code, style);
   // Any code the style remaps, and any letter in a non-body style, goes to the math faces; other
   // symbols try the symbol face first.
   if (mapped != code || letter) return math_glyph_box(faces, mapped, size, budget);
-  if (auto box = plain_glyph_box(faces.symbol, code, false, size, budget)) return std::move(*box);
-  return math_glyph_box(faces, code, size, budget);
+  return symbol_or_math_box(faces, code, style, size, budget);
 }
 
 }  // namespace kestrine::math
